When a set is compared by latitude or longitude, a balise whose position cannot be converted is ordered as if it lay at 0 degrees. It lands in the middle of a west-east list around Greenwich and at the top of a north-south list in the southern hemisphere. Such balises should come after all the convertible ones in both orders, keeping their set order among themselves, so they are easy to find.

GeographicKey returns 0.0 when there is no scaler or when GetSemicircle fails, and its comment says only that the key is then 0 and that such balises tie. They do tie with each other, but 0.0 is also a real latitude and a real longitude. An unconvertible balise is therefore ordered as if it lay on the equator or on the prime meridian, and its place in the list depends on where the other balises are. SortedBaliseOrder feeds the tree of the balises page, so the user sees an entry among neighbours it has no relation to.

Take a set with longitudes 2.3, unconvertible and -1.5. The west-east keys are now 2.3, 0 and -1.5, which gives the order 2, 1, 0, with the unconvertible balise between two real ones. With an infinite key for index 1, the order becomes 2, 0, 1. For north-south, take latitudes -21.1, unconvertible and -20.9. The present keys are 21.1, 0 and 20.9, so the unconvertible balise comes first, in the order 1, 2, 0. With the infinite key the order is 2, 0, 1. In a northern set the unconvertible balise already comes last in north-south order, which makes the present behaviour look right until the area or the mode changes.

Positive infinity is the natural key, because it is greater than any finite degree value and equal to itself. Several unconvertible balises therefore still tie, and the stable sort keeps their set order. The catch is the sign: the bsNorthSouth case negates whatever GeographicKey returns, which would turn infinity into the smallest key and put these balises first. I therefore move the negation of the latitude into GeographicKey, which then returns a key that is ready for ascending order, and the bsNorthSouth case negates only the floored metric y. A large finite number such as 1000 would meet the same sign problem and would be harder to justify. Partitioning the indices before sorting would need a second pass and a separate list of flags for something one key can express.

A missing scaler goes through the same early return, so every balise gets the infinite key and the set keeps its order, just as it does with all keys at 0. I also give the infinite key to a conversion that succeeds but yields a latitude or longitude that is not finite, since such a balise has no usable place either. A metric set does not call GeographicKey, and negating the floor directly gives the same values as before: 5.2 and 5.9 both still become -5. The west-east case needs no change, because longitude is already ascending.

A test should use a set that is not entirely metric, with one position that GetSemicircle refuses placed in the middle of the set. It should expect that index last under bsWestEast with longitudes on both sides of 0, and last under bsNorthSouth with southern latitudes. Two refused positions in one set would pin down that they keep their relative order, and a null scaler should still return the set's own order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -23,14 +24,23 @@
     return std::all_of(balises.begin(), balises.end(), [](const TWayPoint& b) { return b.Pos.IsMetric(); });
 }
 
-// Latitude (north-south) or longitude (west-east) in the calibration's datum.
+// The key of a balise without a usable latitude and longitude: greater than that of any balise
+// with one, and equal to itself, so that such balises come last and tie.
+constexpr double kUnplacedKey = std::numeric_limits<double>::infinity();
+
+// Key for ascending order by latitude (north first) or longitude (west first), in degrees of the
+// calibration's datum.
 double GeographicKey(const TWayPoint& b, const TScaler* scaler, bool latitude) {
     TSemicircle point;
-    // Without a calibration or a convertible position the key is 0, and such balises tie.
-    if (!scaler || !b.Pos.GetSemicircle(point, *scaler)) return 0.0;
+    // 0 would not do here, as it is a real place: the equator or the prime meridian. Without a
+    // calibration every balise is unplaced, and the set keeps its order.
+    if (!scaler || !b.Pos.GetSemicircle(point, *scaler)) return kUnplacedKey;
     double lat = 0.0, lon = 0.0;
     SemicircleToLatLon(point, lat, lon, scaler->datum);
-    return latitude ? lat : lon;
+    // The sign changes here and not in the caller, which would turn kUnplacedKey into the
+    // smallest key.
+    const double key = latitude ? -lat : lon;
+    return std::isfinite(key) ? key : kUnplacedKey;
 }
 
 // One number per balise; ascending order of it is the mode's order.
@@ -43,9 +53,9 @@
         double& k = keys[i];
         switch (mode) {
         case bsNorthSouth:
-            // Negated to put the north first. The floor is taken before the sign changes, so 5.2
-            // and 5.9 both give -5 and keep their order.
-            k = -(metric ? std::floor(b.Pos.y) : GeographicKey(b, c.scaler, true));
+            // Negated to put the north first; GeographicKey does so itself. The floor is taken
+            // before the sign changes, so 5.2 and 5.9 both give -5 and keep their order.
+            k = metric ? -std::floor(b.Pos.y) : GeographicKey(b, c.scaler, true);
             break;
         case bsWestEast:
             k = metric ? std::floor(b.Pos.x) : GeographicKey(b, c.scaler, false);
